The fight number tests touch only part of the tuning. The First fight runs with two dart patterns, the check that other difficulties have no phases tries Epic alone, and most pattern tables are never compared with the fight they should produce. If two tables were swapped, or one difficulty read another's row, the tests could still pass. I want each difficulty that has its own table, and each dart pattern, shown to take its numbers from the right place, including after a change of pattern. These checks should survive retuning.

A fight is assembled from two lookups. The difficulty picks a `Fight` table and the dart pattern picks a `Moves` table, and the catch level then scales the fill. `Tune` has six fight tables and seven pattern tables, all with the same two shapes. A lookup that returns the wrong member therefore still compiles and still yields plausible numbers. That is the mistake these tests should catch, and at present they catch it only for the tables they happen to use.

The present lines show the gap in two places. The First fight loops over `DartPattern::Dart` and `DartPattern::Glide`, so the other five patterns are not tried there. The test that only a legend has phases sets `tune.epic.phases` and then checks Epic with `Phases::On`. Beginner, Easy, Medium and Hard could gain phases without that test noticing.

The plain remedy would be to write out more expected figures from the shipped tuning. I don't want that, because such figures have to be revised at each retuning, as the opening comment already warns. They also separate tables badly: if two patterns ship with the same factor, swapping them gives the same result and the test still passes. A lookup test needs tables that differ on purpose.

So I start from a copy of the shipped tuning and overwrite the numbers under test with values that rise or fall from table to table. `marked_tune` does this. Each fight row gets three darts, a last break point at 0.9 and a `tire` of 1, while `first`, `top`, `fill`, `drain` and `grace` differ per row. Each pattern gets its own `keep`, `top` and `drain`. Everything else stays as shipped.

The tests also need to know which table belongs to which enumerator. I list the pairs once, as pointers to members of `Tune`, in `fight_rows` and `moves_rows`. A `switch` in the test would probably repeat the shape of the code it is meant to check, and separate lists in each test could drift apart. A member pointer also serves both to write the marked values and to read them back.

First needs separate treatment, because it has no table of its own: it is the beginner's fight built over the top-level fill. I leave it out of `fight_rows` and keep it in its existing test. A `static_assert` requires the six rows plus First to equal `difficulty_count`. If an eighth difficulty raises that count, the build stops until someone decides how to list it. The patterns have no such count, so their list relies on care.

Epic shows how the difficulty check works. It is the fifth row, so its first break point is 0.5, and with equal gaps the three points are 0.5, 0.7 and 0.9. Hard is fourth and gives 0.4, 0.65 and 0.9. If Epic read Hard's row, the first two points would miss by far more than the helper's tolerance of 1e-4. `top`, `drain` and `grace` are compared as well, so a mix-up in those fields shows too.

The same test runs the three catch levels. Epic's marked fill is 6 seconds, which gives 2.4 at Easy level, 6 at Normal and 9 at Hard. I write the factors 0.4, 1 and 1.5 as literals instead of calling `level_fill_factor`, because a wrong factor in that function would otherwise appear on both sides of the comparison. The level's name goes into the trace beside the difficulty's, since both have an Easy and a Hard.

For the patterns I hold the difficulty at Medium, whose marked `top` is 5. Dive has a factor of 1.4 and should reach 7, while Reverse has 1.6 and should reach 8, so exchanging the two fails at once. `keep` must equal the pattern's value, and `drain` must be the product of row and pattern. The pattern must not affect the break points, which stay at 0.3, 0.6 and 0.9, or the fill.

The marked values also have to stay clear of the rule that `top` is at least 1. The lowest product is the Beginner's 3 times Dart's 1.1, or about 3.3, so the floor never hides a wrong factor. The floor keeps its own check in the neighbouring test, which sets a factor of 0.1 and expects exactly 1. Products are compared with `EXPECT_FLOAT_EQ`, because I don't want to depend on the order of the multiplications.

In the First test I go through all seven patterns and give each a drain factor of 1.5. Under the present lines Dart and Glide must both give a drain of 5.5, and only Glide's 1.15 is named there as a factor that must not apply. With 1.5 everywhere, a factor that slipped in would turn 5.5 into 8.25 for whichever pattern caused it. The expected fill of 1.5 and drain of 5.5 stay as they are, and only the comments about Glide and the two patterns need new wording.

In the phase test I switch `phases` on in all six rows and then require `phases_on` to be false for the five that are not Fierce. I try both `Phases::On` and `Phases::FromTable`. The second matters because there the table itself asks for phases, which is the case where a missing check on the difficulty would be easiest to overlook. The existing Epic check with `Phases::On` survives as one turn of the loop, and the Fierce checks keep their expectations.

Changing the pattern of an existing fight goes through `refight_with_pattern`, which should give what a fresh evaluation with the new pattern gives. I compare the two for each pattern, starting from a Medium fight at Hard level with pattern Dart. A non-default level is deliberate: if the level were lost on the way, the fill would come back as 4 instead of 6. I don't set the albino mark in this comparison, because it concerns the drain, and the test above already checks that the mark is kept.

Only the tests change, so nothing in the game behaves differently. The opening comment needs a small correction, since it says that the results are compared with figures worked out by hand from the shipped values, and the marked tests derive theirs from the numbers they write. The First test still relies on the shipped fill and Easy drain, so it still has to follow a retuning. The new checks of rows, patterns and refights do not.

@@ -4,7 +4,8 @@
  * apply_far then change such a record in place, and refresh_fight works out a new one from the
  * choices stored in an old one. The tests edit a copy of the shipped tuning and compare the result
  * with figures worked out by hand. Those figures rest on the shipped values, so retuning them
- * means updating the expectations here.
+ * means updating the expectations here. The tests that use marked_tune write their own numbers into
+ * the tables instead, and do not depend on the shipped ones.
  */
 #include "catch/fight_numbers.h"
 
@@ -34,6 +35,54 @@
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-4f) << "break point " << i;
   for (std::size_t i = got.size(); i < max_break_points; ++i) EXPECT_EQ(fight.breaks[i], 0.0f);
+}
+
+// Which table each difficulty and each pattern should read, listed once for the tests that go
+// through all of them. First is missing because it has no row of its own.
+struct FightRow {
+  Difficulty difficulty;
+  Fight Tune::*row;
+};
+constexpr FightRow fight_rows[] = {
+    {Difficulty::Beginner, &Tune::beginner}, {Difficulty::Easy, &Tune::easy}, {Difficulty::Medium, &Tune::medium},
+    {Difficulty::Hard, &Tune::hard},         {Difficulty::Epic, &Tune::epic}, {Difficulty::Fierce, &Tune::fierce},
+};
+static_assert(std::size(fight_rows) + 1 == difficulty_count);
+
+struct MovesRow {
+  DartPattern pattern;
+  Moves Tune::*moves;
+};
+constexpr MovesRow moves_rows[] = {
+    {DartPattern::Dart, &Tune::dart},         {DartPattern::Double, &Tune::double_},
+    {DartPattern::Zigzag, &Tune::zigzag},     {DartPattern::Dive, &Tune::dive},
+    {DartPattern::Glide, &Tune::glide},       {DartPattern::Reverse, &Tune::reverse},
+    {DartPattern::Tailflip, &Tune::tailflip},
+};
+
+// The shipped tuning with different numbers in every table, so that reading the wrong one shows.
+// Each row has three evenly spaced break points.
+Tune marked_tune() {
+  Tune tune = shipped_tune();
+  float step = 1.0f;
+  for (const FightRow& entry : fight_rows) {
+    Fight& row = tune.*entry.row;
+    row.darts = 3;
+    row.first = 0.1f * step;
+    row.last = 0.9f;
+    row.tire = 1.0f;
+    row.top = 2.0f + step;
+    row.fill = 1.0f + step;
+    row.drain = 4.0f + step;
+    row.grace = 50.0f * step;
+    step += 1.0f;
+  }
+  step = 1.0f;
+  for (const MovesRow& entry : moves_rows) {
+    tune.*entry.moves = Moves{.keep = 0.1f * step, .top = 1.0f + 0.1f * step, .drain = 2.0f - 0.1f * step};
+    step += 1.0f;
+  }
+  return tune;
 }
 
 // The first and last points come from the row, and the gaps between them grow by a constant
@@ -62,6 +111,26 @@
   }
 }
 
+TEST(FightNumbers, EachDifficultyReadsItsOwnRow) {
+  const Tune tune = marked_tune();
+  for (const FightRow& entry : fight_rows) {
+    SCOPED_TRACE(difficulty_word(entry.difficulty));
+    const Fight& row = tune.*entry.row;
+    const FightNumbers fight = fight_of(tune, entry.difficulty);
+    EXPECT_EQ(fight.difficulty, entry.difficulty);
+    expect_break_points(fight, {row.first, (row.first + row.last) / 2.0f, row.last});
+    EXPECT_FLOAT_EQ(fight.top, row.top * tune.dart.top);
+    EXPECT_FLOAT_EQ(fight.drain, row.drain * tune.dart.drain);
+    EXPECT_FLOAT_EQ(fight.grace, row.grace);
+    for (const auto& [level, factor] : {std::pair{CatchLevel::Easy, 0.4f}, std::pair{CatchLevel::Normal, 1.0f},
+                                        std::pair{CatchLevel::Hard, 1.5f}}) {
+      SCOPED_TRACE(word(level));
+      EXPECT_FLOAT_EQ(evaluate_fight(tune, entry.difficulty, level, DartPattern::Dart, false, Phases::Off).fill,
+                      row.fill * factor);
+    }
+  }
+}
+
 TEST(FightNumbers, DartCountsShapeTheBreakPoints) {
   Tune tune = shipped_tune();
   tune.easy.darts = 0;
@@ -95,12 +164,18 @@
 
 TEST(FightNumbers, OnlyALegendHasPhasesAndOnlyInTestMode) {
   Tune tune = shipped_tune();
-  tune.fierce.phases = 1;
-  // Set so that the Epic check below fails on the difficulty and not for want of a table entry.
-  tune.epic.phases = 1;
+  // Set in every row, so that the other difficulties below are refused for what they are and not
+  // for want of a table entry.
+  for (const FightRow& entry : fight_rows) (tune.*entry.row).phases = 1;
   EXPECT_FALSE(fight_of(tune, Difficulty::Fierce, DartPattern::Dart, false, decide_phases(false)).phases_on);
   EXPECT_TRUE(fight_of(tune, Difficulty::Fierce, DartPattern::Dart, false, decide_phases(true)).phases_on);
-  EXPECT_FALSE(fight_of(tune, Difficulty::Epic, DartPattern::Dart, false, Phases::On).phases_on);
+  for (const FightRow& entry : fight_rows) {
+    if (entry.difficulty == Difficulty::Fierce) continue;
+    SCOPED_TRACE(difficulty_word(entry.difficulty));
+    for (Phases phases : {Phases::On, Phases::FromTable}) {
+      EXPECT_FALSE(fight_of(tune, entry.difficulty, DartPattern::Dart, false, phases).phases_on);
+    }
+  }
   // The phase-two flag means nothing without phases.
   const FightNumbers off = fight_of(tune, Difficulty::Fierce, DartPattern::Dart, true, Phases::Off);
   EXPECT_FALSE(off.phase2);
@@ -109,14 +184,16 @@
 }
 
 // The First fight mixes sources: its own fill of 1.5 s, Easy's drain, and the Beginner's break
-// point at 0.6. The loop runs two patterns to show that the pattern's drain factor is left out.
+// point at 0.6. The loop gives every pattern a drain factor of 1.5 to show that it is left out.
 TEST(FightNumbers, FirstBuildsOverTheTopLevelFillAndEasyDrain) {
-  const Tune& tune = shipped_tune();
-  for (DartPattern pattern : {DartPattern::Dart, DartPattern::Glide}) {
-    const FightNumbers first = fight_of(tune, Difficulty::First, pattern);
+  Tune tune = shipped_tune();
+  for (const MovesRow& entry : moves_rows) {
+    SCOPED_TRACE(pattern_word(entry.pattern));
+    (tune.*entry.moves).drain = 1.5f;
+    const FightNumbers first = fight_of(tune, Difficulty::First, entry.pattern);
     EXPECT_EQ(first.difficulty, Difficulty::First);
     EXPECT_FLOAT_EQ(first.fill, 1.5f);
-    EXPECT_FLOAT_EQ(first.drain, 5.5f);  // glide's drain factor 1.15 does not apply
+    EXPECT_FLOAT_EQ(first.drain, 5.5f);  // the pattern's factor would make it 8.25
     EXPECT_FLOAT_EQ(first.grace, 100.0f);
     expect_break_points(first, {0.6f});  // the beginner's single dart
   }
@@ -140,6 +217,22 @@
   tune.dart.top = 0.1f;
   // 4.0 * 0.1 would be 0.4, which is raised to 1.
   EXPECT_EQ(fight_of(tune, Difficulty::Easy).top, 1.0f);  // never under the cruise speed
+}
+
+TEST(FightNumbers, EachPatternReadsItsOwnMoves) {
+  const Tune tune = marked_tune();
+  for (const MovesRow& entry : moves_rows) {
+    SCOPED_TRACE(pattern_word(entry.pattern));
+    const Moves& moves = tune.*entry.moves;
+    const FightNumbers fight = fight_of(tune, Difficulty::Medium, entry.pattern);
+    EXPECT_EQ(fight.pattern, entry.pattern);
+    EXPECT_FLOAT_EQ(fight.keep, moves.keep);
+    EXPECT_FLOAT_EQ(fight.top, tune.medium.top * moves.top);
+    EXPECT_FLOAT_EQ(fight.drain, tune.medium.drain * moves.drain);
+    // The break points and the fill belong to the difficulty alone.
+    expect_break_points(fight, {0.3f, 0.6f, 0.9f});
+    EXPECT_FLOAT_EQ(fight.fill, tune.medium.fill);
+  }
 }
 
 // Builds a row by hand instead of taking one from the table. `at` must fit into the fixed-size
@@ -229,6 +322,25 @@
   EXPECT_TRUE(zigzag.albino);
 }
 
+// The Hard level is there to be lost: at Normal level the fill would be 4 s instead of 6 s.
+TEST(FightNumbers, RefightMatchesAFreshFightWithThePattern) {
+  const Tune tune = marked_tune();
+  const FightNumbers before = evaluate_fight(tune, Difficulty::Medium, CatchLevel::Hard, DartPattern::Dart,
+                                             false, Phases::Off);
+  for (const MovesRow& entry : moves_rows) {
+    SCOPED_TRACE(pattern_word(entry.pattern));
+    const FightNumbers fresh = evaluate_fight(tune, Difficulty::Medium, CatchLevel::Hard, entry.pattern,
+                                              false, Phases::Off);
+    const FightNumbers refought = refight_with_pattern(tune, before, entry.pattern);
+    EXPECT_EQ(refought.pattern, entry.pattern);
+    EXPECT_EQ(refought.level, CatchLevel::Hard);
+    EXPECT_FLOAT_EQ(refought.fill, 6.0f);
+    EXPECT_FLOAT_EQ(refought.keep, fresh.keep);
+    EXPECT_FLOAT_EQ(refought.top, fresh.top);
+    EXPECT_FLOAT_EQ(refought.drain, fresh.drain);
+  }
+}
+
 // With phases on, the personality is carried along but set aside in phase one, where the ten darts
 // of the table apply. In phase two its three darts replace the table's.
 TEST(FightNumbers, ALegendInItsFirstPhaseFightsByItsTable) {
